Below API level 26, a waveform given with amplitudes can play inside out. If an amplitude of 0 sits at an odd position, that silent step vibrates, and a strong step at an even position becomes a pause. On older phones, such a waveform should rest where its amplitudes are 0 and vibrate elsewhere, including when it repeats. Other waveforms should play as they do now.

When `HasEffects()` is false, the `Vibrate` overload that takes amplitudes passes `pattern` and `repeat` straight to the older `engine::host::Vibrator::vibrate` and drops the amplitudes. That older Android call has a fixed reading of its timings: even positions are pauses and odd positions are vibration. A waveform effect has no such rule, because each step's own amplitude says whether it is silent. The two agree only when the zeros happen to fall on the even positions.

Take timings {40, 20, 80} with amplitudes {100, 0, 255} and a repeat of -1. Today the older call receives {40, 20, 80}, so the phone waits 40 ms, vibrates for the 20 ms meant as a rest, and is silent for the strong 80 ms step. What it should receive is {0, 40, 20, 80}: an empty pause, then 40 on, 20 off and 80 on. Strength is still lost, since the older call has no place for it, but the rhythm survives.

I get there by inserting zero-length steps wherever a step would land on the wrong kind of position. Merging neighbouring steps of the same kind would give shorter lists, but a repeat index could then point into the middle of a merged step. With padding, each original step keeps its own entry. The repeat index still has to move, and I want it to land on an even position so that playback resumes at a pause slot. In the example, a repeat of 2 gives {0, 40, 20, 0, 0, 80} with a repeat of 4: an empty pause followed by the 80 ms step. A repeat of 1 gives {0, 40, 20, 80} with a repeat of 2, which is the 20 ms rest.

I only rearrange when an amplitude of 0 sits at an odd position, because that is where a requested rest turns into vibration. The usual layout, such as amplitudes {0, 30, 0, 255}, already fits and passes through untouched. A list without any zero also stays as it is: joining all its steps would flatten it into one long vibration, while the alternation at least keeps some rhythm. Lists of different lengths and a repeat index past the end are passed on unchanged too, so that padding cannot turn a bad index into one that looks valid. `DEFAULT_AMPLITUDE` is -1, so a simple comparison with 0 correctly treats it as vibrating.

The comment saying that the amplitudes are dropped has to change, since their zeros now matter. The effect path for level 26 and above needs nothing, because `createWaveform` takes the amplitudes itself. A test at level 25 should pin the example with repeats of -1, 1 and 2, checking both the recorded timings and the recorded repeat. It should also confirm that an already alternating waveform, and one with mismatched lengths, reach the older call unchanged.

@@ -27,6 +27,39 @@
 bool HasEffects()
 {
     return AndroidVibrator::AndroidSDKVersion() > 25;
+}
+
+// Lays a waveform out for the call before API 26, which reads even positions as pauses and odd ones
+// as vibration. Only a silent step at an odd position calls for this; zero-length steps then move
+// each step to the right kind of position, and repeat follows its step. Lists that do not match and
+// a repeat past the end are left for the host to judge.
+std::vector<int64_t> PauseFirstPattern(const std::vector<int64_t>& timings, const std::vector<int>& amplitudes,
+                                       int& repeat)
+{
+    bool misplaced = false;
+    for (size_t i = 1; i < amplitudes.size(); i += 2)
+        misplaced = misplaced || amplitudes[i] == 0;
+    if (!misplaced || amplitudes.size() != timings.size() || repeat >= static_cast<int>(timings.size()))
+        return timings;
+
+    std::vector<int64_t> steps;
+    int start = repeat;
+    for (size_t i = 0; i < timings.size(); ++i)
+    {
+        if (static_cast<int>(i) == repeat)
+        {
+            // The repeat resumes at a pause position, so that the alternation holds from there.
+            if (steps.size() % 2 == 1)
+                steps.push_back(0);
+            start = static_cast<int>(steps.size());
+        }
+        const bool vibrates = amplitudes[i] != 0;
+        if ((steps.size() % 2 == 1) != vibrates)
+            steps.push_back(0);
+        steps.push_back(timings[i]);
+    }
+    repeat = start;
+    return steps;
 }
 } // namespace
 
@@ -121,10 +154,12 @@
 
 void AndroidVibrator::Vibrate(const std::vector<int64_t>& pattern, const std::vector<int>& amplitudes, int repeat)
 {
-    // The older call takes timings and repeat only; the amplitudes are dropped.
+    // The older call takes timings and repeat only; the strengths are dropped, but silent steps
+    // stay silent.
     if (!HasEffects())
     {
-        engine::host::Vibrator::vibrate(pattern, repeat);
+        const std::vector<int64_t> steps = PauseFirstPattern(pattern, amplitudes, repeat);
+        engine::host::Vibrator::vibrate(steps, repeat);
         return;
     }
     VibrationEffectClassInitialization();
